When memory runs short during a recording, growing a track's sample table or index records throws, although `add_sample` is documented to return -1 when out of memory. The growth also asks for a large reserve at once, so it can fail while there is still room for the next entry. We want a track to settle for less reserve first, then have `add_sample` and `add_index_record` return -1 with their table unchanged. `store_config` should keep nothing and accept a later configuration. If `build_children` runs out of memory, it may still throw, but the track must have no children afterwards. With enough memory, table growth and boxes stay as they are.

The two tables of a track are the part of the writer that grows with the recording, and the comment in `add_sample` says so. Growth there is a plain `reserve` on a vector, and `reserve` reports a failed allocation by throwing `std::bad_alloc`. `add_sample` is declared with the promise of -1 when out of memory, but no line around the growth turns the exception into that value. The same goes for `add_index_record`, which ends in `return 0` and has no failing result at all.

The writer tests the result of `add_sample` and passes the result of `add_index_record` on to its own caller. The error path is therefore already in use on the other side, and an exception bypasses it. Whether anything further up catches `std::bad_alloc` still has to be checked, but the track should keep its own contract either way.

The size of the request is a second problem. A full sample table asks for half again plus 2048 entries, although only one entry is needed at that moment. The vector also has to hold the old and the new block together while it moves. On a long recording this is probably the largest single allocation of the writer, so it is the one most likely to be refused while a smaller one would succeed.

I therefore want growth in two steps of ambition: first the reserve used today, then less of it, and failure only when not even one more entry fits. `make_room` does this for a table, given the elements in one entry and the number of spare entries wanted. It returns at once if the entry already fits. Otherwise it tries to reserve, halves the spare count after each refusal, and returns false once an attempt with no spare has failed.

Halving is better than dropping straight to a single entry. With no spare at all, each following sample would reallocate and copy the whole table, which is slow exactly when the machine is under pressure. Halving finds a spare within a factor of about two of what is available, and it needs few attempts: from 2047 spare entries it takes twelve, counting the one with none.

The normal path must not change, because the slack is deliberately small. For samples I pass one element and `samples.size() / 2 + 2047` spare entries. The request is then the size plus one plus that spare, which equals the present size plus half plus 2048. For index records the entry is `kIndexRecordSize` elements and the spare is `used / kIndexRecordSize / 2 + 2047` records. An empty table still gets 2048 records, and 2048 full ones still grow to 5120.

Take an empty sample table and an allocator that refuses room for more than 600 entries. Today the first `add_sample` asks for 2048 entries and throws. With the new lines the requests are 2048, 1024 and 512 entries, the third succeeds, and the sample goes in. If the allocator refuses even one entry, the spare falls through 1 to 0, the last attempt fails, and the call returns -1 instead of throwing.

Now take 2048 full index records under an allocator with room for 4000. The present line asks for 5120 records and throws. The new code starts with the same 5120, then halves the spare from 3071 to 1535 and asks for 3584 records, which fits. Counting the spare in records rather than bytes keeps the capacity requested in whole records at every step, as the comment there says.

The failure has to leave the table as it was. `reserve` gives that guarantee for these element types, and both functions return before they add anything. In `add_sample` only the local `dur` has been settled by then, so the track's counts and total duration still match its samples. I also catch `std::length_error`, because a request past the vector's maximum size is refused that way, and a smaller spare answers it just as well.

`store_config` returns nothing, so it cannot report a failure. The useful outcome is that the configuration stays empty: the function keeps the first configuration it gets, and a track that still has none can take a later one. Calling `make_room` with no spare before `assign` achieves this. The writer offers the payload of 'I' frames, so a later key frame can probably supply what the failed call could not keep.

`build_children` needs something different. It is a void function, and swallowing the failure would produce a file that silently lacks a track, so the exception should still reach the caller. The defect is the state it leaves behind. Today the `atom_tkhd` and `atom_mdia` boxes are appended to the track first and the rest is hung below them. If a later allocation throws, `children` is no longer empty, and the check at the top makes a second call return with half a tree in place.

One remedy is to catch everything, delete the children and rethrow. Building the two boxes as local `std::unique_ptr` objects is simpler: the calls on `mdia` read the same, and unwinding frees whatever was made. At the end `children.reserve(2)` is the last step that can throw, and the two appends that follow only move pointers into reserved room. The order stays the same, with the track header before the media box, so a successful call gives the same tree.

A test can pin this down with a replaced `operator new` that refuses requests above a limit. It should check that a medium limit still lets samples and index records in, that a limit of zero gives -1 from both calls with the table sizes unchanged, and that `add_sample` works again once the limit is lifted. For configuration, a refused `store_config` followed by a permitted one should keep the second data. For the boxes, a failure at each allocation in turn should leave `children` empty, and a repeated call should then build the full tree.

@@ -1,17 +1,54 @@
 // The track box as the record of one track: its samples, index records and
 // configuration bytes while writing, and the subtree it makes at finish.
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "record/mp4/mp4.h"
 
 namespace kavro {
 
+namespace {
+
+// reserve with its failure as a result: false when the memory cannot be had, and the table is
+// then as it was.
+template <class Table>
+bool try_reserve(Table& table, std::size_t count) {
+  try {
+    table.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more entry of `entry` elements. A full table grows by `spare` further entries,
+// so that the next calls need no move. When memory is short the spare is halved until the request
+// is granted; false, with the table unchanged, when not even the one entry fits.
+template <class Table>
+bool make_room(Table& table, std::size_t entry, std::size_t spare) {
+  const std::size_t used = table.size();
+  if (table.capacity() - used >= entry) return true;
+  while (!try_reserve(table, used + entry * (1 + spare))) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gathers one track's samples, index records and codec configuration during recording, then turns
 // them into boxes. add_sample appends to the table and keeps the counts and total duration in
 // step, set_last_duration corrects the newest entry, and store_config keeps the first
 // configuration it gets. build_children comes last, since it picks boxes by the counts reached so
-// far. The constructor reads a and b as channels and bits for track type 1, as width and height
-// for type 0.
+// far. When memory runs out, add_sample and add_index_record return -1 and store_config keeps
+// nothing, each with the track unchanged; build_children throws and leaves the track without
+// children. The constructor reads a and b as channels and bits for track type 1, as width and
+// height for type 0.
 atom_trak::atom_trak(mp4_file* f, std::int32_t type_, std::uint32_t codec_, std::uint32_t timescale_,
                      std::uint32_t a, std::uint32_t b, mp4_file* movie_)
     : atom_basic(f, "trak"), track_type(type_), codec(codec_), timescale(timescale_), movie(movie_) {
@@ -32,9 +69,10 @@
   if (size < 0) return -1;
   // A negative duration means unknown: the previous sample's is repeated, or 0 for the first.
   if (dur < 0) dur = samples.empty() ? 0 : samples.back().duration;
-  // Half again plus 2048 entries: the tables are the writer's only memory
-  // that grows with the recording, so their slack is kept small.
-  if (samples.size() == samples.capacity()) samples.reserve(samples.size() + samples.size() / 2 + 2048);
+  // Half again plus 2048 entries, this one included: the tables are the
+  // writer's only memory that grows with the recording, so their slack is
+  // kept small. Nothing of the track has changed yet when this fails.
+  if (!make_room(samples, 1, samples.size() / 2 + 2047)) return -1;
   track_sample s;
   s.offset = offset;
   s.duration = dur;
@@ -63,9 +101,9 @@
 
 int atom_trak::add_index_record(const std::uint8_t* record) {
   const std::size_t used = index_records.size();
-  // Grows in whole records: 2048 at first, then to 5120 once those are full.
-  if (index_records.capacity() - used < kIndexRecordSize)
-    index_records.reserve(used + (used / kIndexRecordSize / 2 + 2048) * kIndexRecordSize);
+  // Grows in whole records: 2048 at first, then to 5120 once those are full,
+  // or to fewer when memory is short.
+  if (!make_room(index_records, kIndexRecordSize, used / kIndexRecordSize / 2 + 2047)) return -1;
   index_records.insert(index_records.end(), record, record + kIndexRecordSize);
   return 0;
 }
@@ -83,14 +121,18 @@
       if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) cut = i;
     if (cut > 0) keep = cut;
   }
+  // Without the memory the configuration stays empty, so that a later call can still store one.
+  if (!make_room(config_bytes, keep, 0)) return;
   config_bytes.assign(data, data + keep);
 }
 
 void atom_trak::build_children() {
   // A track without samples gets no boxes, and a second call adds none.
   if (samples.empty() || !children.empty()) return;
-  append(std::make_unique<atom_tkhd>(file, this, movie));
-  auto* mdia = append(std::make_unique<atom_mdia>(file));
+  // Both boxes stay outside the track until the whole subtree exists. If memory runs out on the
+  // way, the exception frees them and the track has no children, so the call can be repeated.
+  auto tkhd = std::make_unique<atom_tkhd>(file, this, movie);
+  auto mdia = std::make_unique<atom_mdia>(file);
   mdia->append(std::make_unique<atom_mdhd>(file, this, movie));
   mdia->append(std::make_unique<atom_hdlr>(file, this));
   auto* minf = mdia->append(std::make_unique<atom_minf>(file));
@@ -126,6 +168,10 @@
   stbl->append(std::make_unique<atom_stsc>(file, this));
   stbl->append(std::make_unique<atom_stsz>(file, this));
   stbl->append(std::make_unique<atom_stco>(file, this));
+  // The last step that can fail; with the room made, the two appends only move pointers.
+  children.reserve(2);
+  append(std::move(tkhd));
+  append(std::move(mdia));
 }
 
 }  // namespace kavro
